The tests for registered messages can miss a lost message. When a sent name does not arrive within five seconds, the wait returns from the test early and GoogleTest records no failure, so the test counts as passed. A name that never arrives, or the wrong name in place of a stale socket's first message, should fail the test, and the failure should show what did arrive. Please also cover two promises of the channel that are untested today: a refused name delivers nothing to a listening receiver, and names sent from another thread arrive in order.

These tests run under GoogleTest, but they wait for messages with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When that macro's comparison fails, it reports the failure to Qt Test's own result log and then executes a return. GoogleTest sees only a test body that returned normally, with no failed assertion. Unless the program's main function forwards Qt Test failures, which is improbable and would have to be checked there, a timeout therefore counts as a pass.

The effect is worst where the macro is the last statement. In the stale socket test, the sender's EXPECT_TRUE proves only that sending succeeded. If the receiver then never emits messageReceived, spy.count() stays 0, the macro gives up after 5000 ms and returns, and the test passes. Even when one message does come, only the count is compared: a receiver that delivered "CLOS" instead of "CLOSE" would satisfy it. In the ordering test the early return also skips the two EXPECT_EQ lines that compare the names, so a single arrival out of two goes unnoticed.

I want the wait and the comparison to report through GoogleTest. QTest::qWaitFor runs the event loop until a condition holds or the timeout expires, and returns a bool, so I can wrap it in EXPECT_TRUE. A small helper, receivedNames, does this and then returns everything the spy holds as a vector of UTF-8 strings. Each test compares that vector with the names it expects. I prefer this to writing ASSERT_TRUE around qWaitFor in each test followed by an index into the spy, because the whole list in one EXPECT_EQ checks the count, the order and the text together, and its failure prints the names that did arrive. It also avoids indexing into a spy that may be empty.

The condition is that the count is at least the expected number, not exactly equal to it. If three names come in one turn of the event loop where two are expected, waiting for equality would use up the full five seconds. With the looser condition the wait ends at once, and the vector comparison still rejects the third name. The conversion through toStdString yields UTF-8, so the Japanese name in the ordering test is compared with the same bytes that were sent.

For a concrete case, suppose only "KIV_CLOSE_ADDIN" arrives in the ordering test. Today the count stays at 1, the macro returns after 5000 ms, and the comparisons below it never run. With the helper, EXPECT_TRUE fails at the timeout, and the vector holding one name then differs from the expected two, so the test fails twice and shows the single name. When both names arrive, the vector equals the expected one and the test passes as it should.

The refused names need a check on the receiving side as well. The loop over the empty name, "A\nB", "A\rB" and the name with a NUL only asserts that sendRegisteredMessage returns false. An implementation that wrote "A\nB" and then returned false would satisfy that, although the receiver would get "A" and "B". Waiting a fixed time to see that nothing comes would be slow and never conclusive. Instead I send a valid "CLOSE" after the refused names: the channel delivers in the order sent, so anything leaked would come before it. The expected list is then exactly "CLOSE". The spy has to exist before the loop so that it records everything.

The header promises that sendRegisteredMessage is safe on any thread, while the ordering test calls it from the thread where the receiver lives. A new test sends "FIRST" and "SECOND" from a std::thread, joins it, and only then waits for the names. Joining first is sound because the ordering test already completes its sends before the event loop runs, so a send does not depend on the receiver's loop. The join also means that the bool set in the thread can be read without further synchronisation.

The two names in that test go through a single sender, because the order between several concurrent senders is not defined and a test must not assume one. The stale socket test keeps its send assertion and now compares the received name instead of only counting it. Beyond the helper, this needs only the thread and vector headers, and the program itself stays as it is.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kiv::ui::registeredMessagePath;
 using kiv::ui::RegisteredMessageReceiver;
@@ -40,6 +42,19 @@
 };
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+using Names = std::vector<std::string>;
+
+// Waits until `count` names have arrived, five seconds at most, and returns all that did.
+// QTRY_COMPARE would not do here: its failure goes to Qt Test and returns from the test, which
+// GoogleTest then counts as passed.
+Names receivedNames(const QSignalSpy &spy, qsizetype count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= count; }, 5000));
+    Names names;
+    for (const auto &arguments : spy)
+        names.push_back(arguments.at(0).toString().toStdString());
+    return names;
+}
+
 class RegisteredMessageTest : public ::testing::Test {
   protected:
     kiv::test::TempFolder runtime;
@@ -55,20 +70,37 @@
     QSignalSpy spy(&receiver, &RegisteredMessageReceiver::messageReceived);
     EXPECT_TRUE(sendRegisteredMessage(::getpid(), "KIV_CLOSE_ADDIN"));
     EXPECT_TRUE(sendRegisteredMessage(::getpid(), "名前 with blanks"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "KIV_CLOSE_ADDIN");
-    EXPECT_EQ(spy.at(1).at(0).toString(), QString::fromUtf8("名前 with blanks"));
+    EXPECT_EQ(receivedNames(spy, 2), (Names{"KIV_CLOSE_ADDIN", "名前 with blanks"}));
+}
+
+TEST_F(RegisteredMessageTest, NamesSentFromAnotherThreadArriveInOrder) {
+    RegisteredMessageReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    QSignalSpy spy(&receiver, &RegisteredMessageReceiver::messageReceived);
+    bool sent = false;
+    std::thread sender([&sent] {
+        sent = sendRegisteredMessage(::getpid(), "FIRST") &&
+               sendRegisteredMessage(::getpid(), "SECOND");
+    });
+    // Sending does not wait for the receiver's event loop, so this thread may block here.
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(receivedNames(spy, 2), (Names{"FIRST", "SECOND"}));
 }
 
 TEST_F(RegisteredMessageTest, SendingFailsWithoutAReceiverOrForANameThatIsNotOneLine) {
     EXPECT_FALSE(sendRegisteredMessage(::getpid(), "CLOSE"));
     RegisteredMessageReceiver receiver;
     ASSERT_TRUE(receiver.listen());
+    QSignalSpy spy(&receiver, &RegisteredMessageReceiver::messageReceived);
     // The explicit length 3 keeps the NUL inside the last name; without it the view would end
     // there and be the valid name "A".
     for (std::string_view name : {std::string_view(""), std::string_view("A\nB"),
                                   std::string_view("A\rB"), std::string_view("A\0B", 3)})
         EXPECT_FALSE(sendRegisteredMessage(::getpid(), name)) << name;
+    // Names arrive in the order sent, so any part of a refused one would come before this one.
+    EXPECT_TRUE(sendRegisteredMessage(::getpid(), "CLOSE"));
+    EXPECT_EQ(receivedNames(spy, 1), Names{"CLOSE"});
 }
 
 TEST_F(RegisteredMessageTest, AClosedReceiverTakesNoMoreAndAStaleSocketIsReplaced) {
@@ -86,7 +118,7 @@
     ASSERT_TRUE(receiver.listen());
     QSignalSpy spy(&receiver, &RegisteredMessageReceiver::messageReceived);
     EXPECT_TRUE(sendRegisteredMessage(::getpid(), "CLOSE"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    EXPECT_EQ(receivedNames(spy, 1), Names{"CLOSE"});
 }
 
 TEST(RegisteredMessageRuntime, WithoutARuntimeFolderThereIsNoChannel) {
